The history listing tests leave out two ordinary cases: a fiscal period range whose two ends are both on file, and an item moved in two locations. Cover both, so that a wrong closing period name or a wrong item total is caught.

The parameter line case that sets VendorFrom to 2 and VendorTo to 9 expects "Fiscal Periods: (2)Feb to (9)". The closing period has no name there, so the case shows only that a missing name stays blank. If historyLimitLines dropped the name of the closing period altogether, this case would still pass. A range from 2 to 5 needs the line "Fiscal Periods: (2)Feb to (5)May", which fails if the second name is lost or if the first name is repeated. This relies on period 5 being on file as May, which the test class probably arranges for all its tests; that has to be checked.

The second gap is in the totals. With movements in a single location, the item total equals the location total, so a report that copied the last location total into the item row would look right. I want one item with 4 units worth 48 in MAIN and 6 units worth 30 in TRUCK. The location totals are then 4.0000, 48.00 and 12.00, and 6.0000, 30.00 and 5.00. The item total must be 10.0000, 78.00 and 7.80.

I choose these amounts so that the likely mistakes give different numbers. Averaging the two location averages would give 8.50 instead of 7.80, and carrying over only one location would give 12.00 or 5.00. Equal unit costs in both locations would hide the first mistake.

I check the totals in the export rows, where the tabs fix each column exactly, and the two location headings on the previewed page. I do not check the whole export again, because that would tie this case to parameter lines that have nothing to do with locations. I also leave the order of the locations and their opening balances unchecked, since neither matters to the sums. The headings need the descriptions of MAIN and TRUCK, which the shared setup probably adds as well. Only the tests change; the report itself stays as it is.

@@ -102,6 +102,14 @@
              POL.VendorTo = 9;
          },
          {"Fiscal Periods: (2)Feb to (9)"}},
+        {"two periods on file",
+         [] {
+             POL.Unreconciled = 1;
+             POL.SelectedVendors = 1;
+             POL.VendorFrom = 2;
+             POL.VendorTo = 5;
+         },
+         {"Fiscal Periods: (2)Feb to (5)May"}},
         {"dates to today",
          [] {
              POL.Unreconciled = 1;
@@ -155,6 +163,23 @@
     const std::vector<std::string> rows = exportRows();
     EXPECT_THAT(rows, ::testing::Contains("\t\t\t\t\tLocation Total\t19,999,999,998.0000\t2.00\t0.00"));
     EXPECT_THAT(::testing::PrintToString(previewedPages()[0]), HasSubstr("Location Total ########## 2.00"));
+}
+
+// An item moved in two locations has a heading and a total for each, and an item total over
+// both, whose average cost is that of the summed quantity and value.
+TEST_F(PrintINHistoryTest, AnItemInTwoLocationsIsTotalledPerLocationAndOverBoth) {
+    const std::uint32_t ticket = addTicket(day(3, 3));
+    addLine({.ticket = ticket, .quantity = "4", .locationTo = "MAIN", .binTo = "A1", .value = "48"});
+    addLine({.ticket = ticket, .quantity = "6", .locationTo = "TRUCK", .binTo = "B1", .value = "30"});
+    previewer.press(preview::PreviewButton::Export);
+    print(historyFormat(), ::PrintINHistory);
+    user.expectDone();
+    const std::vector<std::string> rows = exportRows();
+    EXPECT_THAT(rows, ::testing::Contains("\t\t\t\t\tLocation Total\t4.0000\t48.00\t12.00"));
+    EXPECT_THAT(rows, ::testing::Contains("\t\t\t\t\tLocation Total\t6.0000\t30.00\t5.00"));
+    EXPECT_THAT(rows, ::testing::Contains("\t\t\t\t\tItem Total\t10.0000\t78.00\t7.80"));
+    EXPECT_THAT(pageText(), HasSubstr("Location: (MAIN) Main Warehouse"));
+    EXPECT_THAT(pageText(), HasSubstr("Location: (TRUCK) Service Truck"));
 }
 
 // A move that names no location (an order received for an item without a default location)
